The printer profile test and the test that the graphics driver stays loaded release their resources by hand. A failed ASSERT returns before those calls, so a failing run can leave a gamma file in /tmp with its descriptor open, or leave a printer handle open. The temporary file, the printer handle and the library handle in these two tests should be released however the test body ends. The existing checks should stay as strict, and the printer should still be closed before the first document is printed, so that one failure leaves nothing behind to confuse later tests.

Both tests use the C idiom of acquiring something, using it, and releasing it with a call further down. That works only while control reaches the release call. In googletest a failed ASSERT is a plain return from the test body, so every ASSERT between the acquisition and the release is an exit that skips the cleanup. The cause is therefore the position of the release calls, not any single wrong line.

The profile test has the widest gap. It calls mkstemp, asserts on the descriptor, writes the gamma bytes, asserts on the count, and only then calls close. The unlink comes after the whole loop that prints two cards. The ASSERT_NE on hdc and the ASSERT_GT on EndDoc both sit inside that loop, so a failure in either one leaves the file in /tmp.

Take a run where mkstemp returns descriptor 7 and write stores fewer bytes than gamma.size(). Today the ASSERT_EQ fails and the test returns, descriptor 7 stays open for the rest of the process, and the gamma file stays on disk. With an object that owns both, the same ASSERT_EQ fails with the same comparison, but the destructor closes descriptor 7 and unlinks the path on the way out. If mkstemp returns -1, ASSERT_GE still fails as it does now, and the destructor must do nothing, because there is neither a descriptor nor a file. That is why it tests fd < 0 first.

The driver test has the same shape in a smaller span. OpenPrinterW fills a handle, GetPrinterDriverW is called once for the size and once for the record, and the second call is wrapped in ASSERT_TRUE. If that second call returns FALSE, the test returns before ClosePrinter and the handle stays open. With the handle in a std::unique_ptr whose deleter calls ClosePrinter, the same failure closes it. The deleter is attached only after the ASSERT_TRUE on OpenPrinterW has passed, so a failed open never leads to a close.

The timing of that close matters, and a purely scope-based release would get it wrong. Today ClosePrinter runs before the two documents are printed. The point of this test is that GDI itself keeps the graphics driver loaded once the DC is gone. If the unique_ptr held the printer open until the end of the body, an open printer could perhaps be what keeps the library mapped, and the test would then prove less than it claims. I do not know that the spooler stand-in behaves that way, but the test should not depend on it. So I call reset() exactly where ClosePrinter stands now and say why in a comment.

The dlopen handle needs similar care. With RTLD_NOLOAD, dlopen returns a handle only if the library is already mapped, but a successful call also takes a reference. If the reference from document 0 survived into document 1, the second check would pass because of the test's own reference. Declaring the owner inside the loop body releases it at the end of each iteration, which is where the conditional dlclose runs today. A unique_ptr does not call its deleter on a null pointer, so the explicit if (dl) is no longer needed. I pass dl.get() to EXPECT_NE, so the check still compares a raw pointer, and its message stays the same.

For the file I prefer a small struct over another unique_ptr, because it owns two things together: the path that mkstemp fills in and the descriptor it returns. The path member has to come before fd, since members are initialised in declaration order and mkstemp writes into the path. The struct is not copyable, because a copy would close the same descriptor and unlink the same file a second time.

One difference is that the descriptor now stays open, and the file stays on disk, until the test body ends. Today the descriptor is closed before SetProfile and the file is unlinked before Job() is called. write goes straight to the kernel without a user-space buffer, so anything that opens the path afterwards sees the full profile even while the descriptor is open. Keeping the file a little longer can only help code that reads it. It is still gone before TearDown, because the locals of the body are destroyed first.

Another way would be to turn the ASSERTs into EXPECTs so that control always reaches the cleanup. I reject that: the test would carry on with a null hdc or a half-written profile, and the checks would be weaker. Moving the cleanup into the fixture's TearDown is also possible, but these resources belong to single tests and the fixture is shared. The DeleteDC calls stay as they are, since the temporary file and the two handles are the subject here.

No new test case is needed, because the leaks appear only when an assertion fails. What the existing tests must go on pinning down is that the two cards differ in their dot levels and that the driver is still mapped after document 0 and document 1. I add the memory header because the file now names std::unique_ptr itself, although the fixture header already includes it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
 
 constexpr uint16_t kFront = 1, kBack = 2;
 constexpr uint16_t kY = 1, kM = 2, kC = 3;
+
+// Deleters for std::unique_ptr: a handle is given back when its scope ends,
+// also when an ASSERT leaves the test early.
+struct PRINTER_CLOSER {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+struct LIBRARY_CLOSER {
+  void operator()(void *dl) const { dlclose(dl); }
+};
+
+// A new empty file in /tmp, closed and deleted when its scope ends.
+struct TEMP_FILE {
+  char path[17] = "/tmp/gammaXXXXXX";
+  const int fd = mkstemp(path);  // fills in the path above
+
+  TEMP_FILE() = default;
+  TEMP_FILE(const TEMP_FILE &) = delete;
+  TEMP_FILE &operator=(const TEMP_FILE &) = delete;
+  ~TEMP_FILE() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path);
+  }
+};
 
 TEST_F(RoadTest, ADarkRectangleLandsWhereItWasDrawn) {
   HDC hdc = Open({});
@@ -235,17 +260,15 @@
 // the mid tones the printer receives; with sRGB they pass unchanged.
 TEST_F(RoadTest, ThePrintersProfileChangesWhatIsPrinted) {
   const RECT rc{100, 100, 300, 300};
-  char path[] = "/tmp/gammaXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  TEMP_FILE file;
+  ASSERT_GE(file.fd, 0);
   const std::vector<BYTE> gamma = GammaProfile(3.0);
-  ASSERT_EQ(write(fd, gamma.data(), gamma.size()), static_cast<ssize_t>(gamma.size()));
-  close(fd);
+  ASSERT_EQ(write(file.fd, gamma.data(), gamma.size()), static_cast<ssize_t>(gamma.size()));
   for (int icm = 0; icm < 2; ++icm) {
     if (icm) {
       // The printer's data names the profile, as cardprint --profile sets it.
       std::string why;
-      EXPECT_TRUE(station->SetProfile(path, why)) << why;
+      EXPECT_TRUE(station->SetProfile(file.path, why)) << why;
     }
     HDC hdc = Open({});  // reads the profile the printer's data names
     ASSERT_NE(hdc, nullptr);
@@ -256,7 +279,6 @@
     ASSERT_GT(EndDoc(hdc), 0);
     DeleteDC(hdc);
   }
-  unlink(path);
   const printersim::JobDecode job = Job();
   ASSERT_TRUE(job.Ok()) << job.ErrorText();
   ASSERT_EQ(job.CardCount(), 2u);
@@ -277,13 +299,15 @@
 // GDI keeps the graphics driver it loaded once the document's DC is gone, so that the
 // next document does not map the library again, and the next DC prints on it.
 TEST_F(RoadTest, TheGraphicsDriverStaysLoadedForTheNextDocument) {
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterW(e2e::kPrinter, &printer, nullptr));
+  HANDLE opened = nullptr;
+  ASSERT_TRUE(OpenPrinterW(e2e::kPrinter, &opened, nullptr));
+  std::unique_ptr<void, PRINTER_CLOSER> printer(opened);
   DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+  GetPrinterDriverW(printer.get(), nullptr, 2, nullptr, 0, &needed);
   std::vector<BYTE> info(needed ? needed : 1);
-  ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed));
-  ClosePrinter(printer);
+  ASSERT_TRUE(GetPrinterDriverW(printer.get(), nullptr, 2, info.data(), needed, &needed));
+  // Closed before the documents, so that no open printer can be what keeps the driver loaded.
+  printer.reset();
   const std::string driver = platform::PathToHost(reinterpret_cast<const DRIVER_INFO_2W *>(info.data())->pDriverPath);
   for (int document = 0; document < 2; ++document) {
     HDC hdc = Open({});
@@ -294,9 +318,8 @@
     ASSERT_GT(EndPage(hdc), 0);
     ASSERT_GT(EndDoc(hdc), 0);
     DeleteDC(hdc);
-    void *dl = dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(dl, nullptr) << driver << " was unloaded after document " << document;
-    if (dl) dlclose(dl);
+    const std::unique_ptr<void, LIBRARY_CLOSER> dl(dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    EXPECT_NE(dl.get(), nullptr) << driver << " was unloaded after document " << document;
   }
   const printersim::JobDecode job = Job();
   ASSERT_TRUE(job.Ok()) << job.ErrorText();
